The tests feed swfflip a movie through a real pipe only when it compresses into a named file. A conversion with "-" for both names, as in the middle of a shell pipeline, is not checked with real pipes on both sides. Cover a successful decompression and a failing one that way, so that a regression in pipeline use shows up in the tests.

StandardInputFromAPipe hands UNCOMPRESSED_MOVIE to swfflip through subprocess.run with input=data, so standard input there is a real pipe. Its arguments are fixed inside the Python text, however: "-c", "-", "out.swf". The movie therefore goes to a file, and the standard output pipe that capture_output makes carries only the report. The failing conversion further on does use "-d", "-", "-", but its input is set through from_stdin, whose stdin_file makes standard input a file. A pipe cannot be sought or sized like a file, so that run says little about a pipeline.

The Python text already does nearly everything needed, and only the arguments are missing. I move it into a through_pipes member of PipeInputTest, which takes the swfflip arguments and passes them through sys.argv after the scratch folder, the private TMPDIR and the binary. It still reads in.swf and still prints the status, standard output and standard error with "|" between them. A new setting in run_options would be the other way, but it would widen the shared harness for the sake of these few tests. A second copy of the script would only leave two texts to keep in step.

A movie is binary and may itself contain the byte "|", so splitting the returned string into three fields would be unsafe. I keep it as one string and compare it whole with an expected string built the same way. For the successful case I use same_bytes, so that a mismatch does not print a whole movie.

For compression the result keeps its present shape: "0|", the compress report, then "|" with nothing after it, and the movie is in out.swf. For COMPRESSED_MOVIE with "-d", "-", "-" the new test expects "0|", the decompressed movie, "|" and the report, because the report must move to standard error when standard output holds the movie. The expected movie and report come from an ordinary run from in.swf to ref.swf, so the test does not assume the report's wording. For DAMAGED the expected string is "1||" followed by both.err: status 1, nothing on standard output, and the same error text as the run that reads the damaged movie from a file.

The new test should also pin down that "-" does not become a file in the scratch folder and that no work file stays in TMPDIR. In the failing test, the checks for these two things probably come last, so I put the piped run before them and they cover it as well. The compression test keeps its three checks as they are. I write in.swf in each test before calling through_pipes, since the helper takes the movie from there.

@@ -725,25 +725,48 @@
                  scaleform(COMPRESSED_MOVIE), "out.swf", {"-r", "-d", "in.swf", "ref.swf"}}),
     [](const auto& info) { return info.param.label; });
 
-class PipeInputTest : public TerminalTest {};
+class PipeInputTest : public TerminalTest {
+protected:
+    // Runs swfflip with args, its three streams real pipes and in.swf sent
+    // down the first; returns "STATUS|standard output|standard error".
+    std::string through_pipes(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> words = {scratch_, tmpdir_, swfflip_binary()};
+        words.insert(words.end(), args.begin(), args.end());
+        return python(R"(
+import os, subprocess, sys
+cwd, tmpdir = sys.argv[1:3]
+data = open(os.path.join(cwd, "in.swf"), "rb").read()
+run = subprocess.run(sys.argv[3:], input=data, capture_output=True, cwd=cwd,
+                     env=dict(os.environ, TMPDIR=tmpdir))
+sys.stdout.buffer.write(b"%d|%s|%s" % (run.returncode, run.stdout, run.stderr))
+)",
+                      words);
+    }
+};
 
 // Standard input a real pipe, not a file: the movie is read whole first,
 // then converted.
 TEST_F(PipeInputTest, StandardInputFromAPipe)
 {
     write_file(path("in.swf"), UNCOMPRESSED_MOVIE);
-    std::string said = python(R"(
-import os, subprocess, sys
-binary, cwd, tmpdir = sys.argv[1:4]
-data = open(os.path.join(cwd, "in.swf"), "rb").read()
-run = subprocess.run([binary, "-c", "-", "out.swf"], input=data, capture_output=True, cwd=cwd,
-                     env=dict(os.environ, TMPDIR=tmpdir))
-sys.stdout.buffer.write(b"%d|%s|%s" % (run.returncode, run.stdout, run.stderr))
-)",
-                              {swfflip_binary(), scratch_, tmpdir_});
+    std::string said = through_pipes({"-c", "-", "out.swf"});
     std::string out = read_file(path("out.swf"));
     EXPECT_TRUE(same_bytes(out, expected_compressed(UNCOMPRESSED_MOVIE, 9)));
     EXPECT_EQ(said, "0|" + compress_report(UNCOMPRESSED_MOVIE, out) + "|");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Both ends real pipes, as in the middle of a shell pipeline: the movie
+// alone goes down standard output, its lines to standard error.
+TEST_F(PipeInputTest, BothStreamsRealPipes)
+{
+    write_file(path("in.swf"), COMPRESSED_MOVIE);
+    run_result reference = run({"-d", "in.swf", "ref.swf"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    std::string said = through_pipes({"-d", "-", "-"});
+    EXPECT_TRUE(same_bytes(said, "0|" + read_file(path("ref.swf")) + "|" + reference.out));
+    EXPECT_FALSE(file_exists(path("-")));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -772,6 +795,9 @@
     EXPECT_EQ(both.status, 1);
     EXPECT_EQ(both.out, "");
     EXPECT_NE(both.err, "");
+    // The same through real pipes.
+    write_file(path("in.swf"), DAMAGED);
+    EXPECT_EQ(through_pipes({"-d", "-", "-"}), "1||" + both.err);
     EXPECT_FALSE(file_exists(path("-")));
     EXPECT_TRUE(leftovers().empty());
 }
